The factory reset tests should show that only the confirm button resets anything. Today the confirm test would still pass if merely showing the page deleted the personal programs or reset the stitch settings. The breadcrumb test never looks for resets at all. On this page, opening, cancelling, closing or tapping the breadcrumb area should each be checked to reset and delete nothing, because an unasked reset destroys user data.

A factory reset leaves three traces that the tests can observe: the parameter reset in `resets`, the stitch-setting reset on the bus from `busResets()`, and the traced deletion of personal programs counted by `deletions()`. The confirm test only looks at the first of these before it taps at (398, 221). The other two are read for the first time after the tap, so whatever happened while the page was opening is credited to the button.

Suppose showing the page deletes the programs and the confirm button does not. The test then reads `deletions()` as 1 after the tap, which is the expected value, and passes. A bus reset of `{2, 1}` sent on showing and not on confirming slips through in the same way. If all three are checked before the tap, the first case fails there with 1 against 0, and the second fails because the bus list is not empty. With a correct program both are clean at that point, and the tap then yields one deletion, scope 12 and `{2, 1}` as now.

I put the three checks into one fixture helper, `expectNothingReset()`, because the cancel test needs the same set and currently spells out only two of them per button. Its deletion count is read once after the loop, so a deletion is noticed but not tied to the button that caused it. Calling the helper for each button closes that, and calling it again after the loop keeps the final deletion check while also covering the last release of the window. I considered adding only the two missing lines to the confirm test, but the sets of checks would then keep drifting apart.

The breadcrumb test taps three positions and looks at the decks once at the end. It would miss a reset that leaves the page showing, and it cannot say which position misbehaved. Checking both decks and the resets after each tap, with the x coordinate as the scoped trace, fixes both. For a correct program the decks stay at 4 and 6 throughout, since no tap there is meant to do anything.

One detail matters in the helper. `busResets()` settles the workers before it reads, so I call it first, and the parameter resets are then read after that settling too. Both lists are emptied by reading, whereas `deletions()` counts everything traced so far. The helper is therefore only valid before a confirmed reset, and its comment has to say so. None of the new expectations asks for new behaviour: the cancel test already requires that opening and leaving the page sends no resets and deletes nothing, so the same must hold just before the confirm tap.

@@ -18,6 +18,15 @@
         ui.run([&] { value = setupWindow->getModelResetToFactory()->getValue(); });
         return value;
     }
+    // No reset since the last look at the resets and no deletion so far: for use before a
+    // confirmed reset, as the deletions are counted from the start of the test.
+    void expectNothingReset()
+    {
+        // First, as it settles what was sent.
+        EXPECT_TRUE(busResets().empty());
+        EXPECT_TRUE(resets->take().empty());
+        EXPECT_EQ(deletions(), 0);
+    }
     // The reset page over the machine-settings menu, the reset model set to sewing alone before.
     void openResetPage()
     {
@@ -36,7 +45,8 @@
     openResetPage();
     // Showing the page chose both groups.
     EXPECT_EQ(resetChoice(), 2.0f);
-    EXPECT_TRUE(resets->take().empty());
+    // It reset neither: what follows is the confirm button's doing.
+    expectNothingReset();
     tap(398, 221);
     EXPECT_EQ(deletions(), 1);
     EXPECT_EQ(resets->take(), (std::vector<std::int32_t>{12}));
@@ -57,20 +67,24 @@
         tap(row.x, row.y);
         EXPECT_EQ(scard("machineDeck"), 0);
         EXPECT_EQ(resetChoice(), 2.0f);
-        EXPECT_TRUE(resets->take().empty());
-        EXPECT_TRUE(busResets().empty());
+        expectNothingReset();
         ui.run([&] { setupWindow->release(); });
         settle();
     }
-    EXPECT_EQ(deletions(), 0);
+    // Nor did the last release reset anything.
+    expectNothingReset();
 }
 
 TEST_F(SetupResetPagesTest, TheResetPageHasNoBreadcrumb)
 {
     openResetPage();
-    for (int x : {30, 80, 130}) tap(x, 20);
-    EXPECT_EQ(scard("machineDeck"), 4);
-    EXPECT_EQ(scard("menuDeck"), 6);
+    for (int x : {30, 80, 130}) {
+        SCOPED_TRACE(x);
+        tap(x, 20);
+        EXPECT_EQ(scard("machineDeck"), 4);
+        EXPECT_EQ(scard("menuDeck"), 6);
+        expectNothingReset();
+    }
 }
 
 TEST_F(SetupResetPagesTest, TheMainDisplayShownAlreadyIsCalibratedAtOnce)
